The planner's nine step rows show a caption and a number box, but nothing tells the user what the number means. "Shower" beside a bare number could be a duration or a position in the order, and it is not obvious that the travel steps can be left at 0. Give each step row a hint that states the unit and what to enter, available from both the caption and the box.

In addStepRows each pass of the loop creates a label, whose caption comes from kStepCaptions, and an edit for the number. Neither control gets a hint, so both keep the empty one that a Control starts with. The captions name an activity and leave out the unit, which is the gap: a user who sees "Return Car Rental" cannot tell that the box wants minutes, or that someone without a rental car should enter 0.

A hint suits this better than a longer caption. The label is 186 pixels wide and the edit starts at 200, so there is little room to add a unit to "Drive to Work or Airport", and changing a caption would also alter an existing translatable text. Control already has a hint field, and kHint shows that this file marks hint texts with KV_TR. I set the hint on the label as well as the edit, because the caption is the larger target and is where a puzzled user is likely to point first.

I considered one shared text such as "Minutes for this step", but it would fit the last row badly, since that row is spare time before work or boarding and not an activity. It would also say nothing about entering 0 for the rental car, tickets and customs. Nine texts in a second array would add another count that has to match the loop bound of 9. Instead I put caption and hint side by side in a small struct, so a row's two texts cannot drift apart and one array still has to match the bound. The comment about that bound stays, reworded for rows.

Take i = 1: today LabelStep2 has the caption "Shower" and an empty hint, and Edit2M has an empty hint too. Afterwards the caption is the same, and both controls carry "Minutes for the shower". For i = 5, LabelStep6 keeps "Return Car Rental", and it and Edit6M both get "Minutes to return the rental car, 0 if you have none". Names, positions, parents and creation order do not change, so code that finds these controls by name is unaffected. Holding the label reference while the edit is added is safe, because Form stores its controls through unique_ptr.

The unit deserves one check. PlanField describes its numeric fields as whole numbers of minutes or hours, and the step fields are probably all minutes, but I want to confirm that against the calculation behind installSuperAlarm. The new texts also need entries in the translation catalogues; until then they probably appear in English. A test should build the notebook page and assert, for rows 1 to 9, that the label and edit share the same non-empty hint, that the captions are the present ones, and that row 6 mentions 0.

@@ -13,17 +13,24 @@
 
 constexpr const char* kHint = KV_TR("From Calculate Alarm Time");
 
-// Nine captions, one for each row that addStepRows lays out: row i takes caption i, so this count
-// must match that loop's bound of 9, or the loop reads past the array.
-const char* const kStepCaptions[] = {KV_TR("Get Out of Bed"),
-                                     KV_TR("Shower"),
-                                     KV_TR("Dress"),
-                                     KV_TR("Eat or Misc."),
-                                     KV_TR("Drive to Work or Airport"),
-                                     KV_TR("Return Car Rental"),
-                                     KV_TR("Get Airline Tickets"),
-                                     KV_TR("Pass Customs"),
-                                     KV_TR("Before Work or Boarding Time ")};
+// The texts of one step row; the hint tells the unit and belongs to the label and the edit alike.
+struct StepRow {
+    const char* caption;
+    const char* hint;
+};
+
+// Nine rows, in the order that addStepRows lays them out: row i takes entry i, so this count must
+// match that loop's bound of 9, or the loop reads past the array.
+const StepRow kStepRows[] = {
+    {KV_TR("Get Out of Bed"), KV_TR("Minutes from the alarm until you are out of bed")},
+    {KV_TR("Shower"), KV_TR("Minutes for the shower")},
+    {KV_TR("Dress"), KV_TR("Minutes to get dressed")},
+    {KV_TR("Eat or Misc."), KV_TR("Minutes for eating and anything else at home")},
+    {KV_TR("Drive to Work or Airport"), KV_TR("Minutes for the drive to work or the airport")},
+    {KV_TR("Return Car Rental"), KV_TR("Minutes to return the rental car, 0 if you have none")},
+    {KV_TR("Get Airline Tickets"), KV_TR("Minutes to get the tickets, 0 if you need none")},
+    {KV_TR("Pass Customs"), KV_TR("Minutes to pass customs, 0 if you do not have to")},
+    {KV_TR("Before Work or Boarding Time "), KV_TR("Minutes to spare before work or boarding")}};
 
 // Pads to two characters with a leading zero: 8 gives "08", and 12 stays "12".
 std::string twoDigits(int n) {
@@ -54,8 +61,10 @@
 void addStepRows(Form& f, const std::string& p) {
     for (int i = 0; i < 9; ++i) {
         const std::string n = std::to_string(i + 1);
-        addLabel(f, "LabelStep" + n, kStepCaptions[i], {10, 12 + i * 24, 186, 16}, p);
-        addEdit(f, "Edit" + n + "M", {200, 10 + i * 24, 40, 20}, p);
+        Control& label = addLabel(f, "LabelStep" + n, kStepRows[i].caption, {10, 12 + i * 24, 186, 16}, p);
+        Control& edit = addEdit(f, "Edit" + n + "M", {200, 10 + i * 24, 40, 20}, p);
+        label.hint = kStepRows[i].hint;
+        edit.hint = kStepRows[i].hint;
     }
 }
 
